The grouping tests only ever press the confirming button of the placement and ungrouping dialogs. They never show that pressing "Отмена" leaves the project alone, that "Отменить" and "Повторить" treat a grouping or an ungrouping as a single step, that group entries survive saving and opening, or that an ungrouped sub-project leaves the picture. A user could lose or duplicate sub-projects in these places without a test failing. Please cover these cases through the same buttons, menus and dialogs, and make the expected group entries easier to read. The existing checks must stay as strict as they are.

The helper `Group` plays one kind of user. It answers the file dialog with a path, types six values into the placement dialog, and always ends with `Click(dialog.Button1)`. `Ungroup` does the same with its own dialog: it selects a line if asked to, then clicks `Button1`. A test that goes through these helpers can therefore only confirm. Both dialogs also have a `Button2` with the caption "Отмена", and neither helper can reach it.

That matters because cancelling is where a half-done change would show. The placement dialog opens after a file has been chosen, and the values may already be typed. If the program added the entry before looking at the modal result, no confirming call would notice. I want a test that types good values, presses "Отмена" and finds the group list empty, the project still saved and nothing to undo.

The second gap is the history. The main window keeps a `ModelHistory` of every user action that changed the model, and the group list belongs to that model. Grouping is an interesting action for it, because one click can add several entries: the file's own and one for each entry stored in it. If they were recorded as separate steps, one "Отменить" would leave part of a sub-project behind. The test should require that a single undo takes all of them away.

The third gap is the file. An entry is a line of text that is written into a project, read again, and summed with new values when that project is grouped in turn. The sums are tested with stored entries written by hand, but not with a file the program itself has saved from a grouped project. A chain of saved projects closes that loop, and it also shows that the entries of a deeper file come along once and are not repeated at each level.

For cancelling, I give `Group` and `Ungroup` a last parameter of a small enum `Answer`, with `Answer::Confirm` as the default. The existing calls keep their meaning, since the default selects `Button1`. I considered writing the cancelling answers out in the new test with `host.AnswerModal`, but that would copy the code that fills six edits only to change the final click. A plain `bool` would be shorter, but `Group(file, values, false)` says nothing to a reader.

The enum cannot be called `Press`, although that would read well, because `ProgramFixture` already has a `Press` function for keys. `Answer` fits the vocabulary of the host, which speaks of answering dialogs.

The expected entries need a helper too. The table of typed texts spells out full lines such as `/a.txt| X=1| Y=2| Z=3| A=4| B=5| G=6`, and each row repeats its typed values a second time in `ownEntryValues`. The new tests would need many more such lines. `Entry` builds the line from a path and six texts, so a row shows just the numbers that matter. The column `ownEntryValues` can go, because the rule under test is exactly that the file's own entry carries the typed texts.

This must not weaken the table. For the row with the typed texts " 7", "+5", "$ff", "0x10", "-0" and " -3", the present expectation is the file path followed by `| X= 7| Y=+5| Z=$ff| A=0x10| B=-0| G= -3`. `Entry(file, c.values)` joins the same six texts with the same separators and gives the same string, blanks and signs included. It does no parsing, so it cannot hide a normalised value. The separators are spelled out in `Entry` itself and are not taken from the program, so a changed format would still fail.

The chain of saved projects has three levels. `brick.txt` is grouped with 1, 2, 3, 4, 5, 6 and the project is saved as `wall.txt`. That file is grouped with 10, 20, 30, 40, 50, 60 into a second project, where the brick must stand at 11, 22, 33, 44, 55, 66. That project becomes `house.txt` and is grouped with 100, 200, 300, 0, 0, -100. The final list must hold the house as typed, the wall at 110, 220, 330, 40, 50, -40 and the brick at 111, 222, 333, 44, 55, -34. If the program also walked into the files the entries name, the brick would appear more than once and the comparison would fail.

After saving that last project I check the list twice. `ReadProjectFile` reads the groups straight from the file, which separates a writing fault from a loading fault. Then a fresh program opens the file through the menu, and the main window's list and the list in the ungrouping dialog must both match. Starting a new program for each level avoids any dependence on what "New" asks when another project is open.

The undo test saves the empty project first, so that there is a definite saved state to return to. `HistoryMoved` is declared to leave the project changed unless it is back at that state, so `ProjectSaved` should be true after the undo and false after the redo. Before the redo I rewrite `sub.txt` without entries of its own. The redo must still restore all three lines, because it replays the list and does not group the file again. The same test then undoes and redoes an ungrouping of the middle line, where a wrong restored position would show. I leave the status text out of it, since the redraw probably has its own messages about the missing files.

For the picture I reuse two places that the test of the base project's own file already relies on: 30 and 60 pixels right of the centre, both 20 above it. One file with a red point at Y=30 is grouped twice, once moved by Z=20 and once by Y=30 and Z=20. Ungrouping the first entry must blacken the first place only, although both entries name the same file. That catches a removal that goes by file name and not by line.

I do not know from the dialog code whether ungrouping redraws by itself, so the test switches the axis lines off and on before looking at the pixels. The last test already forces its rebuilds that way with two clicks on `BitBtn1`, so the pair becomes `Redraw`. `SaveAs` and `Open` likewise replace the file dialog answers that two tests set by hand. Each helper sets its own answer before choosing the menu item, so a path left over from `Group` cannot be used by mistake.

What remains is to keep the cancelling test honest about the list as well as the flags. After the cancelled placement it groups the file for real, saves, and then cancels an ungrouping with a line selected. The dialog must report `mrCancel`, both entries must remain and `ProjectSaved` must stay true. Saving first is what makes that last check useful, because the grouping itself already marks the project as changed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks that grouping a sub-project file adds an entry for that file followed by moved copies of
-// the entries stored in it, and that ungrouping removes a single line. Group and Ungroup hand the
+// the entries stored in it, that ungrouping removes a single line, and that the list stands up to
+// cancelled dialogs, undo, redo, saving and opening. Group and Ungroup hand the
 // host their dialog answers first and then click the main window's button, because the dialogs
 // open and are answered inside that click. The answers leave what they saw in placementResult,
 // ungroupResult and shownEntries. Tests compare these with the group list, the saved flag, the
@@ -35,6 +36,17 @@
 // also type signs, blanks or hexadecimal.
 const Values kZero = {"0", "0", "0", "0", "0", "0"};
 
+// The line of the group list for a file placed with these texts, which go in unchanged.
+std::string Entry(const std::string& path, const Values& values = kZero) {
+  constexpr std::array<const char*, 6> kFields = {"X", "Y", "Z", "A", "B", "G"};
+  std::string entry = path;
+  for (std::size_t i = 0; i < values.size(); ++i) entry += std::string("| ") + kFields[i] + "=" + values[i];
+  return entry;
+}
+
+// The button that ends a dialog: the one that does the work, or "Отмена".
+enum class Answer { Confirm, Cancel };
+
 class GroupingTest : public ProgramFixture {
  protected:
   // The returned path serves twice: as the answer to the file dialog and as the start of the
@@ -49,19 +61,19 @@
   }
 
   // The user presses "Группировать проект", chooses `path` and, in the placement
-  // dialog, types `values` and presses "Группировать".
-  void Group(const std::string& path, const Values& values = kZero) {
+  // dialog, types `values` and presses "Группировать", or "Отмена" for Answer::Cancel.
+  void Group(const std::string& path, const Values& values = kZero, Answer answer = Answer::Confirm) {
     // Captured by value, since the answer stays in the host after Group returns and is used again
     // by later file dialogs until a test replaces it.
     host.AnswerFileDialog = [path](tk::FileDialog&) { return std::optional<std::string>(path); };
     // Not run when the file is refused before the placement dialog; placementResult then keeps its
     // earlier value.
-    host.AnswerModal("TForm12", [this, values](tk::Form& form) {
+    host.AnswerModal("TForm12", [this, values, answer](tk::Form& form) {
       TForm12& dialog = static_cast<TForm12&>(form);
       std::array<tk::Edit*, 6> edits = {&dialog.Edit1, &dialog.Edit2, &dialog.Edit3,
                                         &dialog.Edit4, &dialog.Edit5, &dialog.Edit6};
       for (std::size_t i = 0; i < edits.size(); ++i) Retype(*edits[i], values[i]);
-      Click(dialog.Button1);
+      Click(answer == Answer::Confirm ? dialog.Button1 : dialog.Button2);
       placementResult = dialog.GetModalResult();
     });
     Click(Main().BitBtn6);
@@ -71,18 +83,38 @@
   int PlacementShown() { return static_cast<int>(std::count(host.ModalLog().begin(), host.ModalLog().end(), "TForm12")); }
 
   // The user presses "Разгруппировать проект", selects line `index` (none for -1)
-  // and presses "Разгруппировать".
-  void Ungroup(int index) {
-    host.AnswerModal("TForm13", [this, index](tk::Form& form) {
+  // and presses "Разгруппировать", or "Отмена" for Answer::Cancel.
+  void Ungroup(int index, Answer answer = Answer::Confirm) {
+    host.AnswerModal("TForm13", [this, index, answer](tk::Form& form) {
       TForm13& dialog = static_cast<TForm13&>(form);
       // Read before the button is clicked, so the list still includes the line about to be
       // removed.
       shownEntries = dialog.ListBox1.Items().Items();
       if (index >= 0) host.MouseDown(dialog.ListBox1, index);
-      Click(dialog.Button1);
+      Click(answer == Answer::Confirm ? dialog.Button1 : dialog.Button2);
       ungroupResult = dialog.GetModalResult();
     });
     Click(Main().BitBtn7);
+  }
+
+  // "Save as..." and "Open..." with a file of the test's folder. Both take the place of the file
+  // dialog answer left by Group. SaveAs returns the path, ready to be grouped.
+  std::string SaveAs(const std::string& name) {
+    const std::string path = dir.File(name);
+    host.AnswerFileDialog = [path](tk::FileDialog&) { return std::optional<std::string>(path); };
+    Choose("N5");
+    return path;
+  }
+  void Open(const std::string& name) {
+    const std::string path = dir.File(name);
+    host.AnswerFileDialog = [path](tk::FileDialog&) { return std::optional<std::string>(path); };
+    Choose("N3");
+  }
+
+  // The axis lines off and on again: two rebuilds, after which the view is as before.
+  void Redraw() {
+    Click(Main().BitBtn1);
+    Click(Main().BitBtn1);
   }
 
   // Returns a copy, so a list kept by a test does not change with later grouping or ungrouping.
@@ -125,21 +157,25 @@
     const char* name;
     Values values;
     std::vector<std::string> ownEntries;
-    std::vector<std::string> expected;  // after the file's own entry
-    std::string ownEntryValues;
+    std::vector<std::string> expected;  // after the file's own entry, which has `values` as typed
   } cases[] = {
-      {"no entries of its own", kZero, {}, {}, "| X=0| Y=0| Z=0| A=0| B=0| G=0"},
-      {"texts as typed", {" 7", "+5", "$ff", "0x10", "-0", " -3"}, {"/a.txt| X=1| Y=1| Z=1| A=1| B=1| G=1"},
-       {"/a.txt| X=8| Y=6| Z=256| A=17| B=1| G=-2"}, "| X= 7| Y=+5| Z=$ff| A=0x10| B=-0| G= -3"},
-      {"three entries of its own", {"1", "2", "3", "4", "5", "6"},
-       {"/a.txt| X=0| Y=0| Z=0| A=0| B=0| G=0", "/b.txt| X=-1| Y=-2| Z=-3| A=-4| B=-5| G=-6",
-        "/a.txt| X=$10| Y=0| Z=0| A=0| B=0| G=360"},
-       {"/a.txt| X=1| Y=2| Z=3| A=4| B=5| G=6", "/b.txt| X=0| Y=0| Z=0| A=0| B=0| G=0",
-        "/a.txt| X=17| Y=2| Z=3| A=4| B=5| G=366"},
-       "| X=1| Y=2| Z=3| A=4| B=5| G=6"},
-      {"sums wrap around in 32 bits", {"2147483647", "-2147483648", "0", "0", "0", "0"},
-       {"/a.txt| X=1| Y=-1| Z=0| A=0| B=0| G=0"}, {"/a.txt| X=-2147483648| Y=2147483647| Z=0| A=0| B=0| G=0"},
-       "| X=2147483647| Y=-2147483648| Z=0| A=0| B=0| G=0"},
+      {"no entries of its own", kZero, {}, {}},
+      {"texts as typed",
+       {" 7", "+5", "$ff", "0x10", "-0", " -3"},
+       {Entry("/a.txt", {"1", "1", "1", "1", "1", "1"})},
+       {Entry("/a.txt", {"8", "6", "256", "17", "1", "-2"})}},
+      {"three entries of its own",
+       {"1", "2", "3", "4", "5", "6"},
+       {Entry("/a.txt"),
+        Entry("/b.txt", {"-1", "-2", "-3", "-4", "-5", "-6"}),
+        Entry("/a.txt", {"$10", "0", "0", "0", "0", "360"})},
+       {Entry("/a.txt", {"1", "2", "3", "4", "5", "6"}),
+        Entry("/b.txt"),
+        Entry("/a.txt", {"17", "2", "3", "4", "5", "366"})}},
+      {"sums wrap around in 32 bits",
+       {"2147483647", "-2147483648", "0", "0", "0", "0"},
+       {Entry("/a.txt", {"1", "-1", "0", "0", "0", "0"})},
+       {Entry("/a.txt", {"-2147483648", "2147483647", "0", "0", "0", "0"})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +183,7 @@
     NewProject();
     const std::string file = WriteProject("sub.txt", c.ownEntries);
     Group(file, c.values);
-    std::vector<std::string> expected = {file + c.ownEntryValues};
+    std::vector<std::string> expected = {Entry(file, c.values)};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Groups(), expected);
   }
@@ -231,6 +267,41 @@
   Ungroup(0);
   EXPECT_TRUE(host.FileDialogLog().empty());
   EXPECT_TRUE(host.ModalLog().empty());
+}
+
+TEST_F(GroupingTest, ACancelledDialogLeavesTheProjectAsItWas) {
+  NewProject();
+  const std::string file = WriteProject("sub.txt", {Entry("/a.txt")});
+
+  // No file chosen: the placement is not asked for.
+  host.AnswerFileDialog = [](tk::FileDialog&) { return std::optional<std::string>(); };
+  Click(Main().BitBtn6);
+  EXPECT_EQ(host.FileDialogLog().size(), 1u);
+  EXPECT_EQ(PlacementShown(), 0);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_TRUE(Main().ProjectSaved);
+
+  // "Отмена" in the placement dialog, with values in it that could be used.
+  Group(file, {"1", "2", "3", "4", "5", "6"}, Answer::Cancel);
+  EXPECT_EQ(PlacementShown(), 1);
+  EXPECT_EQ(placementResult, tk::mrCancel);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_TRUE(Main().ProjectSaved);
+  EXPECT_FALSE(Main().N81->Enabled());
+  EXPECT_NE(Status(), kGrouped);
+
+  // "Отмена" in the ungrouping dialog, with a line selected. The project is saved first, so that
+  // a change would show in the saved flag.
+  Group(file);
+  SaveAs("base.txt");
+  const std::vector<std::string> before = Groups();
+  ASSERT_EQ(before.size(), 2u);
+  Ungroup(0, Answer::Cancel);
+  EXPECT_EQ(shownEntries, before);
+  EXPECT_EQ(ungroupResult, tk::mrCancel);
+  EXPECT_EQ(Groups(), before);
+  EXPECT_TRUE(Main().ProjectSaved);
+  EXPECT_NE(Status(), kUngrouped);
 }
 
 TEST_F(GroupingTest, APlacementThatIsNoWholeNumberKeepsTheDialogOpen) {
@@ -345,6 +416,75 @@
   EXPECT_EQ(host.ModalLog().size(), shown);
 }
 
+// One click adds several entries; "Отменить" takes them back together.
+TEST_F(GroupingTest, GroupingAndUngroupingAreOneStepEachForUndoAndRedo) {
+  NewProject();
+  SaveAs("base.txt");
+  const std::string file = WriteProject("sub.txt", {Entry("/a.txt"), Entry("/b.txt")});
+  Group(file, {"1", "2", "3", "4", "5", "6"});
+  const std::vector<std::string> grouped = Groups();
+  ASSERT_EQ(grouped.size(), 3u);
+  EXPECT_TRUE(Main().N81->Enabled());
+
+  Choose("N81");
+  EXPECT_TRUE(Groups().empty());
+  // Back at the state of the saved file, with no further step to take back.
+  EXPECT_TRUE(Main().ProjectSaved);
+  EXPECT_FALSE(Main().N81->Enabled());
+  EXPECT_TRUE(Main().N82->Enabled());
+
+  // The file has no entries of its own any more. The redo brings back the list as it was and does
+  // not group the file anew.
+  WriteProject("sub.txt");
+  Choose("N82");
+  EXPECT_EQ(Groups(), grouped);
+  EXPECT_FALSE(Main().ProjectSaved);
+
+  // The line from the middle returns to its place.
+  Ungroup(1);
+  const std::vector<std::string> ungrouped = {grouped[0], grouped[2]};
+  EXPECT_EQ(Groups(), ungrouped);
+  Choose("N81");
+  EXPECT_EQ(Groups(), grouped);
+  Choose("N82");
+  EXPECT_EQ(Groups(), ungrouped);
+}
+
+// Projects saved by the program are grouped in turn: each level moves all entries below it, and
+// an entry comes along once, however deep it started.
+TEST_F(GroupingTest, EntriesAreCarriedThroughSavedProjects) {
+  NewProject();
+  const std::string brick = WriteProject("brick.txt");
+  Group(brick, {"1", "2", "3", "4", "5", "6"});
+  const std::string wall = SaveAs("wall.txt");
+
+  StartProgram();
+  NewProject();
+  Group(wall, {"10", "20", "30", "40", "50", "60"});
+  EXPECT_EQ(Groups(), (std::vector<std::string>{Entry(wall, {"10", "20", "30", "40", "50", "60"}),
+                                                Entry(brick, {"11", "22", "33", "44", "55", "66"})}));
+  const std::string house = SaveAs("house.txt");
+
+  StartProgram();
+  NewProject();
+  Group(house, {"100", "200", "300", "0", "0", "-100"});
+  const std::vector<std::string> all = {Entry(house, {"100", "200", "300", "0", "0", "-100"}),
+                                        Entry(wall, {"110", "220", "330", "40", "50", "-40"}),
+                                        Entry(brick, {"111", "222", "333", "44", "55", "-34"})};
+  EXPECT_EQ(Groups(), all);
+
+  // In the file itself, and in a program that opens it.
+  const ProjectReadResult saved = ReadProjectFile(SaveAs("base.txt"));
+  ASSERT_TRUE(saved.status == ProjectReadStatus::Ok);
+  EXPECT_EQ(saved.data.groups, all);
+  StartProgram();
+  Open("base.txt");
+  EXPECT_EQ(Groups(), all);
+  Ungroup(0);
+  EXPECT_EQ(shownEntries, all);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{all[1], all[2]}));
+}
+
 TEST_F(GroupingTest, TheUngroupingListShowsTheProjectOpenNow) {
   NewProject();
   const std::string first = WriteProject("first.txt");
@@ -353,10 +493,8 @@
   host.AnswerModal("TForm4", [this](tk::Form& form) { Click(*form.Find<tk::Button>("Button2")); });
   Choose("N6");
   ASSERT_FALSE(Main().ProjectOpen);
-  Write("base.txt", ProjectFileBytes({}, {}, {"/x.txt| X=0| Y=0| Z=0| A=0| B=0| G=0"}));
-  // Takes the place of the answer left by Group, which would open first.txt again.
-  host.AnswerFileDialog = [this](tk::FileDialog&) { return std::optional<std::string>(dir.File("base.txt")); };
-  Choose("N3");
+  Write("base.txt", ProjectFileBytes({}, {}, {Entry("/x.txt")}));
+  Open("base.txt");
   ASSERT_EQ(Groups().size(), 1u);
   // Selects nothing, so the list is captured without changing the project or the status that
   // opening it left.
@@ -368,11 +506,9 @@
 TEST_F(GroupingTest, TheBaseProjectsOwnFileIsDrawnByItsLastSavedState) {
   NewProject();
   ApplyPoint("newpoint(0,30,0,clred)");
-  // Answers the save dialog opened by N5, so base.txt holds the point at Y=30 before it is grouped
-  // into its own project.
-  host.AnswerFileDialog = [this](tk::FileDialog&) { return std::optional<std::string>(dir.File("base.txt")); };
-  Choose("N5");
-  Group(dir.File("base.txt"), {"0", "0", "20", "0", "0", "0"});
+  // base.txt holds the point at Y=30 before it is grouped into its own project.
+  const std::string base = SaveAs("base.txt");
+  Group(base, {"0", "0", "20", "0", "0", "0"});
   const int cx = Picture().Width() / 2;
   const int cy = Picture().Height() / 2;
   const tk::Color red = 255;
@@ -388,12 +524,34 @@
   EXPECT_EQ(Pixel(cx + 30, cy - 20), red);
   EXPECT_EQ(Pixel(cx + 60, cy - 20), tk::clBlack);
   Choose("N4");
-  // The axis lines off and on again: two rebuilds.
-  Click(Main().BitBtn1);
-  Click(Main().BitBtn1);
+  Redraw();
   // After the save and the rebuilds the copy has moved from 30 to 60 and is still raised by 20.
   EXPECT_EQ(Pixel(cx + 30, cy - 20), tk::clBlack);
   EXPECT_EQ(Pixel(cx + 60, cy - 20), red);
 }
 
+// The same file grouped twice: each entry has its own copy in the picture, and only the copy of
+// the entry taken away goes.
+TEST_F(GroupingTest, AnUngroupedCopyLeavesThePicture) {
+  NewProject();
+  const std::string file = Write("dot.txt", ProjectFileBytes({"0| X=0| Y=30| Z=0| COL=clred"}, {}));
+  Group(file, {"0", "0", "20", "0", "0", "0"});
+  Group(file, {"0", "30", "20", "0", "0", "0"});
+  const int cx = Picture().Width() / 2;
+  const int cy = Picture().Height() / 2;
+  const tk::Color red = 255;
+  EXPECT_EQ(Pixel(cx + 30, cy - 20), red);
+  EXPECT_EQ(Pixel(cx + 60, cy - 20), red);
+
+  Ungroup(0);
+  Redraw();
+  EXPECT_EQ(Pixel(cx + 30, cy - 20), tk::clBlack);
+  EXPECT_EQ(Pixel(cx + 60, cy - 20), red);
+
+  Ungroup(0);
+  Redraw();
+  EXPECT_EQ(Pixel(cx + 30, cy - 20), tk::clBlack);
+  EXPECT_EQ(Pixel(cx + 60, cy - 20), tk::clBlack);
+}
+
 }  // namespace
